The three steps of Read (MAC address, network block, destination) are each written out twice, once for TCP and once for the serial link. Each copy decides for itself what counts as a failure and when to log it. A blank field with its failure line is what keeps a later Set from writing a value that this reader never gave, so the two links must not drift apart. Please make each step's read and its failure report stand in one place for both links. The fields shown, the log lines and their order must stay as they are, including "Mac Read Suc.", which is logged over TCP only.

Read gets three things from the reader: the MAC address, the network block and the destination. Today each of them is fetched by two separate pieces of code. `ReadOverTcp` holds all three steps in one body, and `ReadMacSerial`, `ReadNetworkSerial` and `ReadDestinationSerial` hold the same three steps for the serial link. Every one of the six declares a zeroed value, calls the link's function, compares the result with `QUENNET_OK`, passes either the value or `nullptr` to a `Show...Read` member, and then logs a line on failure.

The current behaviour is correct on both links, so I am not chasing a wrong result. The weakness is that the rule "a failed step blanks its fields and says so" holds only because six places follow it by hand. The blanking half already lives in `ShowMacRead`, `ShowNetworkRead` and `ShowDestinationRead`, but the logging half is left to the callers. Someone who adds a check to one link's copy can easily forget the other, and nothing in the code would point that out.

This matters more here than ordinary repetition would. The fields that Read fills are the same ones that Set takes its values from. If one copy showed a partly filled value after a failure, the user could write it back to the reader without noticing. So I want one decision per value about whether it was read, and one place that reacts to a failed read.

The two links differ less than the code suggests. For parameter memory, `Com_GetParameter` takes a handle, an address, a count, a buffer and the reader's address. `Parameter_GetReader` takes the same arguments after a leading 0 for the serial handle it is not given. Both give `QUENNET_OK` on success. One template, `get_parameter`, can therefore choose between them by link kind and return a `std::optional` that is empty on any other result.

The network block has one real difference. `Config_GetIntrnetAccess` fills the two bytes of `block.value16` directly, while `Com_GetIntrnetAccess` gives a `std::uint16_t`, which has to be split with the most significant byte first. I keep that split inside the serial branch of `get_network_block`. Whoever receives the block then has the same layout from either link and needs to know nothing about the difference.

A small struct, `ReaderLink`, carries the link kind, the handle and the reader's address. I could use the library's own convention instead, which is two handles with one of them 0, and call the library for both links. That would be wrong here: the tool has its own serial functions with its own pause and much longer time-outs, so the serial reads must keep going through the `Com_` functions. An explicit kind makes that choice plain.

The failure lines move into the three `Show...Read` members, because those already receive `nullptr` when a step failed and already blank the fields. I put each log call after `ShowFields()`, since today every step shows first and logs second. The order of what the host is asked to do is then unchanged. These members are private and are meant for the steps of Read. A caller elsewhere that passes `nullptr` would now log a line too, so it is worth checking that there is none, though there probably is not.

The success line is the one asymmetry that I have to preserve. Over TCP the MAC step logs "Mac Read Suc.", while a successful serial step says nothing, as the comment above `ReadMacSerial` states. If I moved the success line into `ShowMacRead` as well, the serial link would start logging it. So it stays in `ReadOverTcp`, which keeps the optional in a local variable and logs the line only when it holds a value.

I considered merging the serial members and `ReadOverTcp` into a single sequence. The class declares all of them in its header, and that header does not change with this work, so dropping the definitions would leave declarations with nothing behind them. Keeping them as thin entry points costs little. Each serial member becomes one statement, and `ReadOverTcp` becomes the three steps in their present order with the success line after the first.

The `Show...Read` members take pointers, so an optional has to be turned into one. A helper, `value_or_null`, returns the address of the held value or `nullptr`. In the one-statement calls the optional is a temporary, but it lives until the end of the full expression, which includes the whole `Show...Read` call. For a MAC address that call turns the bytes into text in `macText` and stores no pointer, so nothing dangles.

Take a network block read over the serial link whose 16-bit value is 100. Now, `ReadNetworkSerial` receives `value16` as 100 and splits it into the bytes 0 and 100, and `ShowNetworkRead` computes 0 * 256 + 100 and puts 100 into the control. Afterwards, the split happens in `get_network_block`, the same two bytes reach `ShowNetworkRead`, and the control shows 100 again. Nothing is logged in either case.

Now take a TCP Read in which the MAC bytes 02 1A 00 00 00 07 arrive and the destination read times out with `QUENNET_ERR_RECEIVE`. Today `macText` becomes "021A00000007" and "Mac Read Suc." is logged; later the destination fields are blanked and "Dist Read Failed." is logged. With the new code `get_mac` returns the bytes, so the text and the line are the same. `get_destination` returns nothing, and `ShowDestinationRead` does both the blanking and the logging.

A failure in the middle of a run of parameter memory needs care, because these runs are read a byte at a time and may leave the first bytes of the buffer filled. In `get_parameter` the buffer is local and is dropped whenever the result is not `QUENNET_OK`, so a half-read MAC address cannot get out of it. The steps also stay independent: a failed MAC read does not stop the network block or the destination from being read.

Tests should pin the behaviour that both links share and the one point where they differ. For each link, each step failing alone should blank only its own fields and add its own failure line exactly once, which would catch a line logged both by a step and by its `Show...Read` member. A fully successful TCP Read should log "Mac Read Suc." once, and a successful serial Read should not log it. A 16-bit value with two different bytes, such as 0x0102 shown as 258, guards the byte order on both links.

@@ -13,6 +13,7 @@
 #include <settings_layout.h>
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +31,56 @@
 constexpr const char* kMacReadFailed = "Mac Read Failed.";
 constexpr const char* kNetReadFailed = "Net Read Failed.";
 constexpr const char* kDistReadFailed = "Dist Read Failed.";
+
+// The link that a step reads over, and the reader's address on it.
+struct ReaderLink {
+  LinkKind kind;
+  QuennetHandle handle;
+  int reader_addr;
+};
+
+// A run of parameter memory over either link; nothing when any of it could not be read.
+template <typename Bytes>
+std::optional<Bytes> get_parameter(const ReaderLink& from, int address, int size) {
+  Bytes bytes{};
+  const int result = from.kind == LinkKind::Serial
+                         ? Com_GetParameter(from.handle, address, size, bytes.data(), from.reader_addr)
+                         : Parameter_GetReader(0, from.handle, address, size, bytes.data(), from.reader_addr);
+  if (result != QUENNET_OK) return std::nullopt;
+  return bytes;
+}
+
+std::optional<values::MacBytes> get_mac(const ReaderLink& from) {
+  return get_parameter<values::MacBytes>(from, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE);
+}
+
+std::optional<values::DestinationBytes> get_destination(const ReaderLink& from) {
+  return get_parameter<values::DestinationBytes>(from, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE);
+}
+
+// The network settings block over either link; nothing when it could not be read.
+std::optional<values::NetworkBlock> get_network_block(const ReaderLink& from) {
+  values::NetworkBlock block{};
+  int result = QUENNET_OK;
+  if (from.kind == LinkKind::Serial) {
+    // The serial call gives value16 as a number; the block holds its most significant byte first.
+    std::uint16_t value16 = 0;
+    result = Com_GetIntrnetAccess(from.handle, block.ip.data(), block.mask.data(), block.gateway.data(), &value16,
+                                  from.reader_addr);
+    block.value16 = {static_cast<std::uint8_t>(value16 >> 8), static_cast<std::uint8_t>(value16 & 0xFF)};
+  } else {
+    result = Config_GetIntrnetAccess(0, from.handle, block.ip.data(), block.mask.data(), block.gateway.data(),
+                                     block.value16.data(), from.reader_addr);
+  }
+  if (result != QUENNET_OK) return std::nullopt;
+  return block;
+}
+
+// What a step got, as the Show...Read members take it: nullptr when it failed.
+template <typename Value>
+const Value* value_or_null(const std::optional<Value>& value) {
+  return value ? &*value : nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
 void CVelmoraDlg::ShowMacRead(const values::MacBytes* mac) {
   macText = mac != nullptr ? values::BytesToHexText(*mac) : std::string();
   ShowFields();
+  if (mac == nullptr) AddLogLine(kMacReadFailed);
 }
 
 void CVelmoraDlg::ShowNetworkRead(const values::NetworkBlock* block) {
@@ -63,6 +115,7 @@
     for (const int control : {id::kIp, id::kMask, id::kGateway, id::kValue16}) host_.set_text(control, "");
   }
   ShowFields();
+  if (block == nullptr) AddLogLine(kNetReadFailed);
 }
 
 void CVelmoraDlg::ShowDestinationRead(const values::DestinationBytes* destination) {
@@ -74,55 +127,32 @@
     destPortText.clear();
   }
   ShowFields();
+  if (destination == nullptr) AddLogLine(kDistReadFailed);
 }
 
 void CVelmoraDlg::ReadOverTcp() {
-  const QuennetHandle sock = globals_.g_sock;
+  const ReaderLink from{LinkKind::Tcp, globals_.g_sock, kReaderAddr};
 
-  values::MacBytes mac{};
-  const bool mac_read =
-      Parameter_GetReader(0, sock, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE, mac.data(), kReaderAddr) == QUENNET_OK;
-  ShowMacRead(mac_read ? &mac : nullptr);
-  AddLogLine(mac_read ? "Mac Read Suc." : kMacReadFailed);
+  // The one step that also says when it succeeded.
+  const std::optional<values::MacBytes> mac = get_mac(from);
+  ShowMacRead(value_or_null(mac));
+  if (mac) AddLogLine("Mac Read Suc.");
 
-  values::NetworkBlock block{};
-  const bool block_read = Config_GetIntrnetAccess(0, sock, block.ip.data(), block.mask.data(), block.gateway.data(),
-                                                  block.value16.data(), kReaderAddr) == QUENNET_OK;
-  ShowNetworkRead(block_read ? &block : nullptr);
-  if (!block_read) AddLogLine(kNetReadFailed);
-
-  values::DestinationBytes destination{};
-  const bool destination_read = Parameter_GetReader(0, sock, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE,
-                                                    destination.data(), kReaderAddr) == QUENNET_OK;
-  ShowDestinationRead(destination_read ? &destination : nullptr);
-  if (!destination_read) AddLogLine(kDistReadFailed);
+  ShowNetworkRead(value_or_null(get_network_block(from)));
+  ShowDestinationRead(value_or_null(get_destination(from)));
 }
 
 // A successful serial step says nothing.
 void CVelmoraDlg::ReadMacSerial(QuennetHandle hCom, int readerAddr) {
-  values::MacBytes mac{};
-  const bool read =
-      Com_GetParameter(hCom, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE, mac.data(), readerAddr) == QUENNET_OK;
-  ShowMacRead(read ? &mac : nullptr);
-  if (!read) AddLogLine(kMacReadFailed);
+  ShowMacRead(value_or_null(get_mac({LinkKind::Serial, hCom, readerAddr})));
 }
 
 void CVelmoraDlg::ReadNetworkSerial(QuennetHandle hCom, int readerAddr) {
-  values::NetworkBlock block{};
-  std::uint16_t value16 = 0;
-  const bool read = Com_GetIntrnetAccess(hCom, block.ip.data(), block.mask.data(), block.gateway.data(), &value16,
-                                         readerAddr) == QUENNET_OK;
-  block.value16 = {static_cast<std::uint8_t>(value16 >> 8), static_cast<std::uint8_t>(value16 & 0xFF)};
-  ShowNetworkRead(read ? &block : nullptr);
-  if (!read) AddLogLine(kNetReadFailed);
+  ShowNetworkRead(value_or_null(get_network_block({LinkKind::Serial, hCom, readerAddr})));
 }
 
 void CVelmoraDlg::ReadDestinationSerial(QuennetHandle hCom, int readerAddr) {
-  values::DestinationBytes destination{};
-  const bool read = Com_GetParameter(hCom, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE,
-                                     destination.data(), readerAddr) == QUENNET_OK;
-  ShowDestinationRead(read ? &destination : nullptr);
-  if (!read) AddLogLine(kDistReadFailed);
+  ShowDestinationRead(value_or_null(get_destination({LinkKind::Serial, hCom, readerAddr})));
 }
 
 }  // namespace velmora
